Utils::ClampAngle can move an angle that already lies between its limits. With limits 10 to 350, a value of 300 comes back as 10, and with limits 0 to 360 it comes back as 0. A value outside the limits can also land on the farther one: 100 with limits 330 to 30 gives 330, not 30.

An angle within the limits should keep its direction, and an angle outside should go to the nearer limit, with min winning a tie. Results should lie from 0 up to, but excluding, 360. The file's degree arithmetic should be rewritten to share one set of rules, with GetInspectorAngleValue and AddNoiseOnAngle giving the same results as now.

ClampAngle treats the circle as a line and picks one of two lines according to the value. If the value is below 90 or above 270, the value and both limits are moved into signed degrees by subtracting 360 from anything above 180. Otherwise all three are compared as given. After that comes an ordinary clamp, and a negative result gets 360 added.

The weakness is that converting the limits can reverse their order. Limits of 10 and 350 describe almost the whole circle, but in signed degrees they become 10 and -10. The clamp then runs with a minimum above its maximum, and the first comparison, value < minAngle, decides nearly everything.

Take the value 300 with limits 10 to 350. It is above 270, so it becomes -60, minAngle stays 10 and maxAngle becomes -10. Since -60 is below 10, the function returns 10, although 300 was a perfectly valid angle. With limits 0 to 360 both limits become 0, so the same 300 comes back as 0, where a whole turn should allow everything.

The opposite failure occurs between 90 and 270, where the limits are not converted at all. For limits 330 to 30 and a value of 100, the test 100 < 330 holds and the result is 330. The value is 130 degrees away from 330 and only 70 degrees away from 30, so something that uses this to restrict a rotation would see it jump to the wrong side.

Adjusting the band of 90 to 270 does not solve this, because no single place to cut the circle suits every pair of limits. Wherever the cut lies, some pair spans it. The limits have to define the range themselves: it is the arc that starts at minAngle and runs upwards to maxAngle, passing 0 if it must.

With that definition the test is short. I wrap all three angles into 0 up to 360, measure the upward turn from the minimum to the maximum as the span, and measure the upward turn from the minimum to the value. If the second turn is no larger than the span, the value lies on the arc and is returned wrapped. Otherwise the distance past the maximum is the turn minus the span, the distance before the minimum is 360 minus the turn, and the smaller one decides.

For 300 with limits 10 to 350, the span is 340 and the turn is 290, so 300 is returned. For 100 with limits 330 to 30, the span is 60 and the turn is 130. The value is 70 past the maximum and 230 before the minimum, so the result is 30. The example in the present comment, 300 with limits 330 to 30, still gives 330, because the turn is 330 and the minimum is only 30 degrees away.

A whole turn needs its own rule. Once wrapped, 0 and 360 are the same angle, so the span would come out as 0 and the arc would shrink to a single direction. I therefore compare the limits as they are given: if maxAngle exceeds minAngle by 360 or more, the span is 360 and every angle is inside. Equal limits keep a span of 0 and still mean exactly one direction.

Ties need a fixed answer as well. A value of 180 with limits 330 to 30 is 150 degrees from each limit. The present code returns 330 there, so I let the minimum win when the distances are equal, which keeps that result.

Choosing the nearer limit also changes some answers for limits that do not pass 0. A value of 250 with limits 10 to 60 gives 60 today, but it is 120 degrees from 10 and 170 degrees from 60 when measured around the circle, so it will give 10. I prefer this to a mixed rule, because a rule that depends on where 0 happens to lie is exactly what causes the present trouble. A limit of 360 is also always returned as 0, where the present code can return 360 for a value between 90 and 270.

Wrapping has one floating-point trap. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added, and a tiny negative remainder then rounds to exactly 360. The wrapping function maps that back to 0, so its upper end is truly excluded. It also handles values more than a turn away: 730 becomes 10, whereas the present code subtracts 360 once and compares 370.

GetInspectorAngleValue does the same conversion by hand for its y and z components, and its pitch has a longer form with bounds at 90 and 270. I can express both through the shared rules without changing results for Euler angles from 0 to 360, which is probably the range that EulerAngles returns. The pitch is only changed within a quarter turn of 0, which is the same set as 0 to 90 together with 270 to 360. So an upright 350 still reads as -10, an upside-down 10 still reads as 170, and a pitch strictly between 90 and 270 is still left alone. AddNoiseOnAngle only needs its sine of degrees named once; the multiplication and division stay in the same order, so its numbers do not move, and it still draws a before b.

All of this stays local to the source file. The signature of ClampAngle does not change, and its documented meaning, clamping an angle between min and max across the 0/360 seam, becomes accurate for more inputs. I considered correcting only the clamp and leaving the other conversions inline, but then the rule for what 350 means would still be written out in several forms, and the next correction could miss one of them.

The existing tests run ClampAngle over a table of cases, and I still have to check that none of them expects the farther limit. That table should gain 300 with 10 to 350 giving 300, 300 with 0 to 360 giving 300, 100 with 330 to 30 giving 30, and 250 with 10 to 60 giving 10. It should also hold the tie at 180, a value equal to each limit, and 730 with 330 to 30 giving 10. For GetInspectorAngleValue, one upright and one upside-down object with a small pitch would pin the unchanged readings.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers that mostly keep no state; the exception is the time-scale tween, shared by
  * all calls to ChangeTimeScale. The time-scale and pointer helpers work on the current engine, the
- * others on what they are given. IsPointerOnUI collects the objects under the pointer and then
- * looks for one on the interface layer.
+ * others on what they are given. The angle helpers share the arithmetic at the top, which takes an
+ * angle as a direction, so that 350 and -10 are the same. IsPointerOnUI collects the objects under
+ * the pointer and then looks for one on the interface layer.
  */
 #include "helpers/Utils.h"
 
@@ -21,6 +22,67 @@
 
 namespace Zundral {
 
+namespace {
+
+// Every angle here is in degrees.
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// The same direction as an angle from 0 up to 360, with 360 itself excluded.
+float WrapAngle(float degrees) {
+  float wrapped = std::fmod(degrees, kFullTurn);  // has the sign of degrees
+  if (wrapped < 0) wrapped += kFullTurn;
+  // A tiny negative remainder is rounded up to a whole turn, which is 0 again.
+  return wrapped >= kFullTurn ? 0 : wrapped;
+}
+
+// The same direction as an angle above -180 and up to 180, so 350 becomes -10.
+float SignedAngle(float degrees) {
+  float wrapped = WrapAngle(degrees);
+  return wrapped > kHalfTurn ? wrapped - kFullTurn : wrapped;
+}
+
+// Whether the direction is at most a quarter turn away from 0, on either side.
+bool IsWithinQuarterTurn(float degrees) {
+  return std::abs(SignedAngle(degrees)) <= kQuarterTurn;
+}
+
+// Degrees to turn upwards to get from one angle to the other: 60 from 330 to 30, but 300 from 30
+// to 330.
+float UpwardTurn(float from, float to) { return WrapAngle(to - from); }
+
+float SinDegrees(float degrees) { return std::sin(degrees * 6.2831855f / kFullTurn); }
+
+// The directions passed when turning upwards from one limit to the other, through 0 if need be.
+class AngleArc {
+ public:
+  // Once wrapped, 0 and 360 are the same angle, so a whole turn is recognised by the limits as
+  // they are given.
+  AngleArc(float minAngle, float maxAngle)
+      : _min(WrapAngle(minAngle)),
+        _max(WrapAngle(maxAngle)),
+        _span(maxAngle - minAngle >= kFullTurn ? kFullTurn : UpwardTurn(_min, _max)) {}
+
+  // The angle itself (wrapped) when it is on the arc, else the nearer limit; the lower limit
+  // when both are equally far.
+  float NearestTo(float angle) const {
+    float wrapped = WrapAngle(angle);
+    float turn = UpwardTurn(_min, wrapped);
+    if (turn <= _span) return wrapped;
+    float pastMax = turn - _span;
+    float beforeMin = kFullTurn - turn;
+    return beforeMin <= pastMax ? _min : _max;
+  }
+
+ private:
+  float _min;   // wrapped
+  float _max;   // wrapped
+  float _span;  // degrees from _min upwards to _max, 360 for the whole circle
+};
+
+}  // namespace
+
 // The latest time-scale change, kept so that a new one can end it.
 Tween Utils::_timeScaleTween;
 
@@ -31,33 +93,20 @@
 }
 
 float Utils::ClampAngle(float value, float minAngle, float maxAngle) {
-  if (value < 90 || value > 270) {
-    // Near the seam: compare in signed degrees.
-    if (value > 180) value -= 360;
-    // For limits 330 to 30 and a value of 300, the three become -30, 30 and -60; the clamp gives
-    // -30, which is returned as 330.
-    if (minAngle > 180) minAngle -= 360;
-    if (maxAngle > 180) maxAngle -= 360;
-  }
-  float result = value < minAngle ? minAngle : (value > maxAngle ? maxAngle : value);
-  if (result < 0) result += 360;
-  return result;
+  // The limits bound the arc that runs upwards from minAngle to maxAngle: 330 to 30 holds 350 and
+  // 10, while 30 to 330 holds 180. A value outside goes to the nearer limit, so with 330 to 30 a
+  // value of 300 gives 330 and 100 gives 30.
+  return AngleArc(minAngle, maxAngle).NearestTo(value);
 }
 
 Vec3 Utils::GetInspectorAngleValue(const SceneObject& obj) {
   Vec3 e = obj.EulerAngles();
   // The sign tells whether the object is upright. Upright, a pitch of 350 reads as -10; upside
   // down, 10 reads as 170.
-  float d = glm::dot(obj.Up(), kUp);
+  bool upright = glm::dot(obj.Up(), kUp) >= 0;
   float x = e.x;
-  if (d >= 0) {
-    if (x >= 270 && x <= 360) x -= 360;
-  } else if ((x >= 0 && x <= 90) || (x >= 270 && x <= 360)) {
-    x = 180 - x;  // upside down
-  }
-  float y = e.y > 180 ? e.y - 360 : e.y;
-  float z = e.z > 180 ? e.z - 360 : e.z;
-  return {x, y, z};
+  if (IsWithinQuarterTurn(x)) x = upright ? SignedAngle(x) : kHalfTurn - x;
+  return {x, SignedAngle(e.y), SignedAngle(e.z)};
 }
 
 bool Utils::IsInRange(float a, float b, float range) { return std::abs(a - b) <= range; }
@@ -69,9 +118,8 @@
 Vec3 Utils::AddNoiseOnAngle(float min, float max) {
   float a = Random::Range(min, max);
   float b = Random::Range(min, max);
-  // The factor turns degrees into radians, so a draw of 30 gives 0.5. The two draws are
-  // independent.
-  return {std::sin(a * 6.2831855f / 360), 0, std::sin(b * 6.2831855f / 360)};
+  // A draw of 30 gives 0.5. The two draws are independent.
+  return {SinDegrees(a), 0, SinDegrees(b)};
 }
 
 std::string Utils::ReplaceFirstOccurance(const std::string& text, const std::string& search,
